Drawing a filled shape, a line or a bird saves and restores the painter's complete state, although only the pen and sometimes the brush change. Scenes are built from many such small calls, so make them cheaper. The painted result and the caller's painter settings must stay the same.

Shape, Line and Bird each wrap a single draw call in p.save() and p.restore(). QPainter::save() pushes a copy of the whole painter state, including the font, transform, clip and render hints, and restore() makes the paint engine take the previous state back. Shape and Bird change only the pen and the brush, and Line changes only the pen. The scenes call these helpers for every hill, glow and bird, some of them in loops, so this overhead is paid once per small primitive and can be large next to the drawing itself.

I keep a copy of what each helper is about to overwrite and set it back after drawing. QPen and QBrush are implicitly shared, so such a copy costs little more than a reference count. The copies have to be values: QPainter::pen() and brush() return references into the live state, and a reference would show the new pen after setPen(). Dropping the restoration altogether would be cheaper still, but then one shape's colours would leak into whatever the caller draws next. Line leaves the brush alone, since drawLine() does not use it.

Take Shape(p, hill, Grass) with its default pen of 0.6, called while the painter has a red pen and no brush. Today it pushes a full state, draws with Ink(0.6) and a Grass brush, and pops back to the red pen and no brush. With the new lines it draws with the same pen and brush and ends with the same red pen and no brush, but pushes no state. Likewise, a Bird of size 3 is still drawn with a pen 0.75 wide, and the caller gets its own pen and brush back.

A pen of 0 in Shape still selects Qt::NoPen, and the caller's pen returns afterwards even if it was NoPen itself. A test should set a distinctive pen and brush, call each helper, and check that both are unchanged. It should also compare a rendered image with one from the present code. I have no timings, so the gain still has to be measured on a full set of scenes.

@@ -51,12 +51,17 @@
 
 void Shape(QPainter& p, const QPainterPath& path, const QColor& colour, qreal pen)
 {
-    p.save();
+    // Scenes call this for nearly every part they paint, so only the pen and brush are put back;
+    // save() would copy the whole painter state. pen() and brush() return references into that
+    // state, hence the copies.
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
     // A QPen of width 0 still draws a hairline, so leaving out the outline takes NoPen.
     p.setPen(pen > 0 ? Ink(pen) : QPen(Qt::NoPen));
     p.setBrush(colour);
     p.drawPath(path);
-    p.restore();
+    p.setPen(oldPen);
+    p.setBrush(oldBrush);
 }
 
 void Box(QPainter& p, const QRectF& r, const QColor& colour, qreal pen)
@@ -75,12 +80,12 @@
 
 void Line(QPainter& p, QPointF a, QPointF b, const QColor& colour, qreal width)
 {
-    p.save();
+    const QPen oldPen = p.pen();
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(a, b);
-    p.restore();
+    p.setPen(oldPen);
 }
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
@@ -119,11 +124,13 @@
     bird.moveTo(c + QPointF(-s, -s * 0.3));
     bird.quadTo(c + QPointF(-s * 0.5, -s * 0.6), c);
     bird.quadTo(c + QPointF(s * 0.5, -s * 0.6), c + QPointF(s, -s * 0.3));
-    p.save();
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
     p.setPen(QPen(colour, qMax(0.5, s * 0.25), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bird);
-    p.restore();
+    p.setPen(oldPen);
+    p.setBrush(oldBrush);
 }
 
 }  // namespace tarot
